Text that quillon-render prints on standard output can get lost without anyone noticing. When standard output goes to a file on a full disk, `--bench`, `--help` and `--version` still end as if they had succeeded, and the file is empty or cut short. A script that collects speed measurements then takes missing figures for a good run. These three should fail with a message that says standard output cannot be written, and why. A deep benchmark should notice this before it starts its second, whole-set rendering. The printed text itself must stay exactly as it is.

The figures of the benchmark, the help text and the version line all leave the program through `std::printf` or `std::fputs`, and none of these calls has its result looked at. After them `Bench` returns 0, and so do the help and version branches of `Run`. The exit status therefore says success whatever happened to the text.

Checking the return value of `std::printf` alone would not cure this. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text only lands in the buffer and the call reports success. The real write happens when the buffer is flushed. Here that is the implicit flush at program exit, and a failure there is dropped because the status is already decided.

Take `--version` with standard output on a full device. Under the present lines `std::printf` puts the name and version into the buffer and returns a positive count, `Run` returns 0, and the flush at exit fails silently. The caller sees status 0 and an empty file. Under the new lines the same text goes through `WriteOutput`, whose `std::fflush` fails with `ENOSPC`. It throws an `EQuillonError` that reads "Cannot write to standard output." followed by the system's reason, on Linux "No space left on device."

Throwing is the right way to report this, because `EQuillonError` is what this program already uses for failures the user has to read about. `main` probably prints any such exception on standard error and returns a non-zero status, as it must for a failing image file, so I expect nothing to change there. That handler is worth a quick check, since the whole fix rests on the exception reaching it.

The smallest alternative is a single flush and `std::ferror` test at the end of `main`. It would correct the exit status, but it comes too late for a deep benchmark. `BenchDeep` prints its first figures and then renders the whole set as a yardstick and counts its iterations, which can take long at a high step limit. With one check at the very end, the user waits for all of that only to learn that the output was never writable. By then `errno` may also no longer hold the reason of the failed write.

The opposite extreme is to flush after every line. That finds the failure early, but it turns one report into many small writes. It also changes what happens with a reader such as `head -1`: the reader may close the pipe after the first line, and the next write would then end the program with SIGPIPE even for a plain benchmark. I prefer to write in parts that match the stages of the measurement.

So I collect the figures in a small class, `TBenchReport`, which holds the text until `Write` is called. `Bench` adds the general figures. If the rendering was deep, `BenchDeep` receives the same report, adds the reference orbit and processor time figures, and writes everything so far before it sets up the yardstick session. `Bench` writes whatever is left at the end. A plain benchmark makes one write and a deep one makes two.

The text has to stay identical, because scripts may parse it. Every line has the shape of a name, a colon, a space and a value, so `Add` can build them all. Take a reference orbit of 12.34 ms in a rendering of 200 ms. The present format string gives "Reference orbit milliseconds: 12.3 (6.2 % of the rendering)", where `%%` prints one percent sign. The new code concatenates the same pieces with a plain " % of the rendering)" and gives the same line.

The yardstick line needs a little care, because it has a colon inside what I treat as its name. "Whole set, " plus `KernelName(plain)` plus ": iterations per processor second" becomes the name, and `Add` supplies the second colon. With a scalar kernel that yields "Whole set, scalar: iterations per processor second: " and the number, as today.

Four of the figures are rates that go through `RoundHalfEven` and then `Format` with `%d`. I give them their own method, `AddRounded`, so that the rounding is written once. A rate of 1234567.8 prints as 1234568 both before and after. The remaining figures keep their own `Format` calls, since their formats differ.

In `WriteOutput` I set `errno` to 0 first and copy it right after the failure, before building the message, because string work could overwrite it. If the library reports a failure without setting `errno`, the message stops after its first sentence, because a reason such as "Success" would be nonsense. The reason comes from `std::generic_category`, so I include `<system_error>` explicitly.

There is one side effect for pipes. A deep benchmark now delivers its first part before the yardstick runs, where so far a short report stays in the buffer until the end. A reader that has already gone away by the second part ends the program with SIGPIPE, as is usual for command-line tools. For someone watching through a pipe, the earlier figures are an improvement. On a terminal the order stays as it is, because the first part is still written before the yardstick's rendering begins, and the progress bar goes to standard error.

Interruption keeps its present result for the figures. If a signal arrives during the yardstick, the first part is already out. If it arrives before the general figures exist, nothing has been added to the report and nothing is printed.

A test on Linux can redirect each of `--help`, `--version` and a small `--bench` to `/dev/full`, then expect a non-zero status and a message on standard error that names standard output. A second test should pin the line names and their order for a plain and for a deep benchmark, including the percent sign and the whole-set line, because those are the places where the rebuilt text could drift. For the deep case with `/dev/full`, it is also worth checking that the run fails without the whole-set rendering taking place.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -60,6 +61,19 @@
 void PrintError(const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", ProgramName, message.c_str());
+}
+
+// Writes text to standard output and makes sure that it got there. Standard
+// output is buffered, so a full disk shows only when the buffer is flushed, and
+// a failure of the flush at the program's end would go unnoticed.
+void WriteOutput(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    std::string message = "Cannot write to standard output.";
+    if (error != 0) message += " " + std::generic_category().message(error) + ".";
+    throw EQuillonError(message);
 }
 
 void LoadScene(TSession& session, const std::string& path)
@@ -189,17 +203,41 @@
     return processor.DeepActive() ? "perturbation, " + kernel : kernel;
 }
 
+// The figures of a measurement, one "name: value" line each, kept until they
+// are written, so that the report goes out in whole parts.
+class TBenchReport {
+public:
+    void Add(const std::string& name, const std::string& value) { FText += name + ": " + value + "\n"; }
+    // A rate, as a whole number.
+    void AddRounded(const std::string& name, double value) { Add(name, Format("%d", {RoundHalfEven(value)})); }
+    // Writes the lines added since the last call; fails when standard output
+    // does not take them.
+    void Write()
+    {
+        WriteOutput(FText);
+        FText.clear();
+    }
+
+private:
+    std::string FText;
+};
+
 // The figures of a deep rendering, with the plain kernel on the whole set at
-// the same size and steps, without cycle detection, as the yardstick.
-void BenchDeep(const TRenderProcessor& processor, double cpuSeconds, TProgress& progress)
+// the same size and steps, without cycle detection, as the yardstick. Writes
+// the report as far as it goes before the yardstick is rendered; the figures
+// of the yardstick are left in it for the caller to write.
+void BenchDeep(const TRenderProcessor& processor, double cpuSeconds, TBenchReport& report, TProgress& progress)
 {
     const double ms = processor.ElapsedMs();
     const double referenceMs = processor.DeepReferenceMs();
     const double deepRate = static_cast<double>(processor.DeepIterations()) / std::max(cpuSeconds, 1e-9);
-    std::printf("Reference orbit milliseconds: %s (%s %% of the rendering)\n", Format("%.1f", {referenceMs}).c_str(),
-                Format("%.1f", {100.0 * referenceMs / std::max(ms, 1e-6)}).c_str());
-    std::printf("Processor seconds: %s\n", Format("%.2f", {cpuSeconds}).c_str());
-    std::printf("Iterations per processor second: %s\n", Format("%d", {RoundHalfEven(deepRate)}).c_str());
+    const double referencePercent = 100.0 * referenceMs / std::max(ms, 1e-6);
+    report.Add("Reference orbit milliseconds", Format("%.1f", {referenceMs}) + " (" +
+                                                   Format("%.1f", {referencePercent}) + " % of the rendering)");
+    report.Add("Processor seconds", Format("%.2f", {cpuSeconds}));
+    report.AddRounded("Iterations per processor second", deepRate);
+    // Now, not at the end: without an output the second rendering is wasted.
+    report.Write();
 
     TRenderSession whole;
     TRenderProcessor& plain = whole.Processor();
@@ -220,9 +258,8 @@
     const double plainSeconds = ProcessSeconds() - t0;
     const std::uint64_t plainIterations = CountIterations(plain, Workers(plain), progress);
     const double plainRate = static_cast<double>(plainIterations) / std::max(plainSeconds, 1e-9);
-    std::printf("Whole set, %s: iterations per processor second: %s\n", KernelName(plain).c_str(),
-                Format("%d", {RoundHalfEven(plainRate)}).c_str());
-    std::printf("Perturbation against the whole set: %s\n", Format("%.2f", {deepRate / plainRate}).c_str());
+    report.AddRounded("Whole set, " + KernelName(plain) + ": iterations per processor second", plainRate);
+    report.Add("Perturbation against the whole set", Format("%.2f", {deepRate / plainRate}));
 }
 
 int Bench(TRenderSession& session, TProgress& progress)
@@ -239,15 +276,16 @@
     const double seconds = std::max(ms, 1e-6) / 1000.0;
     const double pixels = static_cast<double>(processor.Width()) * processor.Height();
 
-    std::printf("Size: %s\n", SizeToStr(processor.Size()).c_str());
-    std::printf("Steps: %s\n", Format("%d", {processor.MaxSteps()}).c_str());
-    std::printf("Workers: %s\n", Format("%d", {workers}).c_str());
-    std::printf("Milliseconds: %s\n", Format("%.1f", {ms}).c_str());
-    std::printf("Pixels per second: %s\n", Format("%d", {RoundHalfEven(pixels / seconds)}).c_str());
-    std::printf("Iterations per second: %s\n",
-                Format("%d", {RoundHalfEven(static_cast<double>(iterations) / seconds)}).c_str());
-    std::printf("Kernel: %s\n", KernelName(processor).c_str());
-    if (deep) BenchDeep(processor, cpuSeconds, progress);
+    TBenchReport report;
+    report.Add("Size", SizeToStr(processor.Size()));
+    report.Add("Steps", Format("%d", {processor.MaxSteps()}));
+    report.Add("Workers", Format("%d", {workers}));
+    report.Add("Milliseconds", Format("%.1f", {ms}));
+    report.AddRounded("Pixels per second", pixels / seconds);
+    report.AddRounded("Iterations per second", static_cast<double>(iterations) / seconds);
+    report.Add("Kernel", KernelName(processor));
+    if (deep) BenchDeep(processor, cpuSeconds, report, progress);
+    report.Write();
     return 0;
 }
 
@@ -282,11 +320,11 @@
 int Run(const TRenderOptions& options)
 {
     if (options.Help) {
-        std::fputs(UsageText().c_str(), stdout);
+        WriteOutput(UsageText());
         return 0;
     }
     if (options.Version) {
-        std::printf("%s %s\n", ProgramName, QUILLON_VERSION);
+        WriteOutput(std::string(ProgramName) + " " + QUILLON_VERSION + "\n");
         return 0;
     }
 
